The rainbow pair tests never swap a rainbow with a vertical line, so a partner that fires its row instead of its column, or from the wrong cell, goes unnoticed. Cover that pair in both drag directions: the hits with their frames, no partner releases, the completion frame, the sounds, and the lightning and vertical line effects. Both directions should expect the column through the cell dragged onto.

The colour table goes from a case that ends with the "LineX" effect straight to Cross_Rainbow, and no Line_Y case stands beside either. That matters because CombineAbility has one RainbowLine value for both line kinds. The name of the started ability therefore cannot show that a vertical partner keeps its own direction, and only the recorded hits and effects can. If a Line_Y partner swept its row, no rainbow case here would fail.

I add two cases to the existing table instead of writing a separate test. The conversion of the blue pieces is the same as for the other special partners, so Converted() supplies the five converted cells and the partner's own cell, and ConvertSounds("line") supplies the clips. What differs is the sweep, which is LineRowColumn with the row off and the column on. A separate test would repeat the board set-up and the checks for no benefit.

With the line dragged onto, Rainbow_LineY expects the partner's own hit at (4, 4) on frame 84. The column then leaves (4, 3) and (4, 5) on that frame and reaches (4, 0) and (4, 8) on frame 96. A program that fired the row would record (3, 4) and (5, 4) instead. Today no case notices that for a vertical partner, whereas the new one fails on the hit list and probably also on the missing "LineY" effect.

The reversed drag needs more care. In LineY_Rainbow the line stands at (4, 3), so the last entry of Converted() has to become that cell, exactly as Cross_Rainbow already does through h.back(). The centre is still the cell dragged onto, so the upward walker also starts at (4, 3) on frame 84. That cell is therefore expected twice on one frame: once as the partner's own hit and once from the walker. The recorder leaves the pieces in place and keeps each call, so I keep the repeat and say so in a comment. If the column were centred on the dragged cell by mistake, (4, 2) would be hit on frame 84 instead of 88, and (4, 4) would be hit although the case does not list it. I take the centre from what Cross_Rainbow states about its diagonals; that the line follows the same rule is an inference, though a well-supported one.

Both cases complete at kPartnerFire and expect no releases, like the cross case next to them. The comment in Converted() says that its last entry must stay last because of the dragged cross. A second case now relies on that order, so the comment should speak of dragged partners in general. Nothing else has to change: the helper functions already take the arguments I need, and the expected lists of the present cases keep their values.

@@ -505,7 +505,7 @@
     // expected to spread from them.
     for (auto [x, y] : kBlue)
         h.emplace_back(kConvert, x, y);
-    // Must stay the last entry, because the case with the dragged cross replaces it through
+    // Must stay the last entry, because the cases with a dragged partner replace it through
     // back().
     h.emplace_back(kPartnerFire, kBx, kBy); // the partner's own cell: only its layers
     return h;
@@ -582,6 +582,23 @@
                  },
                  ConvertSounds("line"),
                  {"Lightning", "LineX"}},
+        PairCase{"Rainbow_LineY",
+                 ItemType::Rainbow,
+                 ItemType::Line_Y,
+                 ColorType::None,
+                 ColorType::BLUE,
+                 kPartnerFire,
+                 {},
+                 []
+                 {
+                     Hits h = Converted();
+                     // The column alone: from (4, 3) and (4, 5) at frame 84 out to (4, 0) and
+                     // (4, 8) at 96.
+                     LineRowColumn(h, kPartnerFire, kBx, kBy, false, true);
+                     return h;
+                 },
+                 ConvertSounds("line"),
+                 {"Lightning", "LineY"}},
         PairCase{"Cross_Rainbow",
                  ItemType::Line_C,
                  ItemType::Rainbow,
@@ -600,6 +617,24 @@
                  },
                  ConvertSounds("line"),
                  {"Lightning", "LineC"}},
+        PairCase{"LineY_Rainbow",
+                 ItemType::Line_Y,
+                 ItemType::Rainbow,
+                 ColorType::BLUE,
+                 ColorType::None,
+                 kPartnerFire,
+                 {},
+                 []
+                 {
+                     Hits h = Converted();
+                     h.back() = {kPartnerFire, kAx, kAy}; // the line was dragged: its cell is the partner's
+                     // The column is still centred on B, so its upward walker starts on A: (4, 3)
+                     // is hit twice at frame 84.
+                     LineRowColumn(h, kPartnerFire, kBx, kBy, false, true);
+                     return h;
+                 },
+                 ConvertSounds("line"),
+                 {"Lightning", "LineY"}},
         PairCase{"Rainbow_Bomb",
                  ItemType::Rainbow,
                  ItemType::Bomb,
